The Matrix4 tests leave several promises of the matrix unchecked, or check them only with inputs so simple that a mistake could pass. Please cover element access outside the valid range, the determinant limit from its accepted side, steps combined with an uneven scale, Euler rotations about several axes, products stored into the second operand, a camera off the axes, and box transforms under real rotations. The roll of the rebuilt rotation, the orthogonal mapping and the inverse vector transforms need stronger checks too. No existing check may be lost, and the engine stays as it is.

Matrix4 is the type that most of the geometry rests on, and its header makes precise promises: which operand may alias the result, in which order Euler angles apply, and what happens to an index outside 0..3. A number of the present checks use inputs for which a wrong implementation and a right one agree. I want to close that distance in this test file alone, because the weakness is in what the tests ask and not in the engine.

The camera check shows the pattern well. It calls set_lookat with the eye at (0, 0, 5), the default target and up (0, 1, 0), and expects a matrix that is the identity apart from its translation. A version that never turned the camera would pass too. With the eye at (3, 4, 5) and the target at (1, 0, -2), the difference is (2, 4, 7) and its length is the square root of 69, about 8.31. The local z axis must then be about (0.241, 0.482, 0.843), which an unturned camera cannot produce.

For that camera I prefer properties to sixteen literal numbers. The translation must equal the eye, z must point from the target back to the eye, the axes must have unit length, x cross y must give z, x must be level and y must point upwards. Finally, a local point on the negative z axis, at the distance of the target, must land on the target. Each of these follows from the header's sentence that the camera sits at the eye and looks along -z, and a failure names the property that broke.

The roll check has the same weakness. The loop rebuilds with a roll of 0.7 and then asks only that the first vector lands on the second. Since the roll turns about the second vector, a version that ignored the angle would still pass. I therefore build a second matrix with roll 0 and look at what separates the two. If the roll were ignored, that difference would be the identity with trace 3; a turn by 0.7 has trace 1 + 2 cos(0.7), about 2.53.

I use the trace because it does not depend on the sign of the angle. The header says that R rolls about b but does not state the sense, so fixing a direction here would invent a requirement. The check also runs for every pair in the loop, so a pair without a natural rotation axis has to honour the roll as well.

For products, the lines near the end of that test store self.mul(self) and compare it with the square, so the target is both operands. The header allows either operand to be the matrix itself, and the case where only the second one is the target is different: an implementation that copied just the left operand would spoil b there. I add self.mul(a, self) starting from b and require it to equal a * b exactly, because both go through the same mul with the same values. I also require a * b and b * a to differ clearly, which shows that these samples can reveal swapped operands.

Euler angles need their own test. A turn about one axis cannot reveal the order, so I use 0.3, -1.1 and 2.0 about x, y and z and compare load_rotate_euler with the three single rotations in the same chain. The reversed chain must not match. For set_euler_rotation, the header gives the product Rz(-c)·Ry(-a)·Rx(-b), and get_euler_rotation returns the angles in the order b, c, a. That rotated order is easy to break by tidying the parameters, so three distinct values, 0.4, -0.7 and 1.1, pin it down.

The inverse limit is pinned from one side only. A uniform scale of 1e-3 has a determinant of about 1e-9 and is refused, which a much stricter limit would satisfy as well. A scale of 1e-2 gives about 1e-6, above the documented 1e-7, and must invert to a scale of 100. I add a mirrored scale with determinant -1 beside it, because a signed comparison would refuse every reflection. Comparing by magnitude is probably what the engine does already, since a perspective matrix also has a negative determinant.

Element access through get and set with a column and a row has a written contract: an index outside 0..3 is reported, reads give 0 and writes change nothing. The set_col test that follows covers only whole columns. I check 4 and -1 for each of the two indices separately, so each call has exactly one fault and should cause one report. I count the reports instead of comparing their text, because the contract does not include the wording.

For translations, the existing steps return the matrix to the origin, and that says nothing about how a step combines with an uneven scale. Scaling by (2, 3, 4) and then stepping (1, 1, 1) must end at (2, 3, 4). Placing at (1, 2, 3) and then scaling by the same factors must keep the translation and send the point (1, 1, 1) to (3, 5, 7).

The orthogonal projection is compared element by element, with its offsets at indices 3, 7 and 11. That fixes the layout but not its meaning. After a transpose the offsets sit where transform adds them, so I can map the corners of the volume: (0, 0, -1) goes to (-1, -1, -1) and (4, 2, -3) goes to (1, 1, 1). Beside it I add a perspective matrix with aspect 2 and near plane 0.5, and compare it with the frustum whose bounds are -1, 1, -0.5 and 0.5. Swapping width and height, or forgetting to multiply by the near distance, would then show.

The box check that ends just before the inverse transform test expects moved.pos to be (-5, 0, 0), and a position alone says nothing about the size. I compare each box transform with the aligned box around the eight corners moved one by one. I put that calculation in a small helper, since three transforms need it and it depends only on the transform of a point. The forward forms use the uneven affine sample, while the inverse form uses a rigid one, because the header promises the inverse vector transform exactly only for an orthonormal upper 3x3.

The inverse transform test builds its rigid matrix inline, and the box check needs the same one, so I move it into a shared sample with the same values. The existing round trip keeps its input and its tolerance. I add a comparison with the full inverse matrix, because a round trip alone passes when both directions are wrong in matching ways. A direction without translation must also keep its length and come back.

I keep the tolerances as tight as the arithmetic allows. Checks that run the same function twice use 0, and those that pass through an inversion or larger sums use 1e-4 or 1e-3, except the mirrored scale, which keeps the default 1e-5. I write no expectation for behaviour that the header leaves open, so a later rewrite of the engine code remains free wherever nothing is promised.

@@ -23,6 +23,28 @@
 	// length nor aligned with the world, and mistakes that simpler matrices hide can show.
 	m.translate(1, -2, 3).rotate_x(0.3).rotate_y(-1.1).rotate_z(2.0).scale(2, 0.5, 3);
 	return m;
+}
+
+Matrix4 sample_rigid() {
+	Matrix4 m;
+	// Only a translation and rotations, so lengths stay as they were.
+	m.translate(1, 2, 3).rotate_x(0.4).rotate_z(-1.3);
+	return m;
+}
+
+// The aligned box around the eight corners of a box, each moved by the matrix. It relies only on
+// the transform of a single point, so the box transforms can be compared with it.
+Rect3 box_around_moved_corners(const Rect3 &p_box, const Matrix4 &p_matrix) {
+	Vector3 low, high;
+	for (int i = 0; i < 8; i++) {
+		Vector3 corner = p_box.get_corner(i);
+		p_matrix.transform(corner);
+		if (i == 0)
+			low = high = corner;
+		low.min(corner);
+		high.max(corner);
+	}
+	return Rect3(low, high - low);
 }
 
 TEST_F(Matrix4Test, StorageIsColumnMajorWithTranslationIn12To14) {
@@ -40,6 +62,27 @@
 	EXPECT_EQ(m.get(0, 1), 5);
 	EXPECT_TRUE(Matrix4().is_identity());
 	EXPECT_TRUE(Matrix4::IDENTITY.is_identity());
+}
+
+TEST_F(Matrix4Test, ElementAccessRefusesBadIndices) {
+	Matrix4 m = sample_affine();
+	m.set(2, 1, 7);
+	EXPECT_EQ(m.get(2, 1), 7);
+	EXPECT_EQ(m.m[9], 7);
+	expect_no_reports();
+
+	const Matrix4 before = m;
+	// Only one index is wrong in each pair, so each call has one fault to report.
+	const struct {
+		int col, row;
+	} bad[] = { { 4, 0 }, { -1, 0 }, { 0, 4 }, { 0, -1 } };
+	for (const auto &b : bad) {
+		EXPECT_EQ(m.get(b.col, b.row), 0) << b.col << ", " << b.row;
+		EXPECT_EQ(take_reports().size(), 1u) << b.col << ", " << b.row;
+		m.set(b.col, b.row, 9);
+		EXPECT_EQ(take_reports().size(), 1u) << b.col << ", " << b.row;
+		EXPECT_EQ(m, before);
+	}
 }
 
 TEST_F(Matrix4Test, SetColRefusesBadColumns) {
@@ -93,6 +136,17 @@
 	EXPECT_FALSE(small.set_as_inverse());
 	copy.inverse(); // the copy is left alone
 	EXPECT_TRUE(matrices_near(copy, Matrix4().load_scale(1e-3, 1e-3, 1e-3), 0));
+
+	Matrix4 accepted;
+	// The determinant is about 1e-6, which lies above the limit of 1e-7.
+	accepted.load_scale(1e-2, 1e-2, 1e-2);
+	ASSERT_TRUE(accepted.set_as_inverse());
+	EXPECT_TRUE(matrices_near(accepted, Matrix4().load_scale(100, 100, 100), 1e-3));
+	Matrix4 mirror;
+	// The determinant is -1: the limit concerns its magnitude, not its sign.
+	mirror.load_scale(-2, 1, 0.5);
+	ASSERT_TRUE(mirror.set_as_inverse());
+	EXPECT_TRUE(matrices_near(mirror, Matrix4().load_scale(-0.5, 1, 2)));
 }
 
 TEST_F(Matrix4Test, TranslationsApplyInTheLocalFrame) {
@@ -104,6 +158,18 @@
 	// Steps back along the same local axis, which returns the matrix to the origin.
 	m.translate_neg(Vector3(1, 0, 0));
 	EXPECT_TRUE(vectors_near(m.get_translation(), Vector3()));
+
+	Matrix4 stretched;
+	// The step is taken along the scaled axes, so each component grows by its own factor.
+	stretched.load_scale(2, 3, 4).translate(1, 1, 1);
+	EXPECT_TRUE(vectors_near(stretched.get_translation(), Vector3(2, 3, 4)));
+	Matrix4 placed;
+	// In this order the scale acts first on a point and leaves the translation alone.
+	placed.load_translate(1, 2, 3).scale(2, 3, 4);
+	EXPECT_TRUE(vectors_near(placed.get_translation(), Vector3(1, 2, 3)));
+	Vector3 v(1, 1, 1);
+	placed.transform(v);
+	EXPECT_TRUE(vectors_near(v, Vector3(3, 5, 7)));
 }
 
 TEST_F(Matrix4Test, RotationsAreRightHanded) {
@@ -127,6 +193,37 @@
 	}
 }
 
+TEST_F(Matrix4Test, EulerFormsKeepTheirAxisOrder) {
+	const Vector3 angles(0.3, -1.1, 2.0);
+	Matrix4 steps;
+	steps.rotate_x(angles.x).rotate_y(angles.y).rotate_z(angles.z);
+	Matrix4 loaded;
+	loaded.load_rotate_euler(angles);
+	EXPECT_TRUE(matrices_near(loaded, steps));
+	// The reversed chain must differ, or these angles could not reveal a wrong order.
+	Matrix4 reversed;
+	reversed.rotate_z(angles.z).rotate_y(angles.y).rotate_x(angles.x);
+	EXPECT_FALSE(matrices_near(loaded, reversed, 0.1));
+
+	Matrix4 turned = sample_affine();
+	turned.rotate_euler(angles);
+	EXPECT_TRUE(matrices_near(turned, sample_affine() * steps, 1e-4));
+
+	// The second form turns the other way and in another order: a about y, b about x, c about z.
+	const real_t a = 0.4, b = -0.7, c = 1.1;
+	Matrix4 euler;
+	euler.set_euler_rotation(a, b, c);
+	Matrix4 product;
+	product.rotate_z(-c).rotate_y(-a).rotate_x(-b);
+	EXPECT_TRUE(matrices_near(euler, product));
+	// The angles come back as b, c, a and not in the order in which they were given.
+	real_t first = 0, second = 0, third = 0;
+	EXPECT_TRUE(euler.get_euler_rotation(first, second, third));
+	EXPECT_NEAR(first, b, 1e-4);
+	EXPECT_NEAR(second, c, 1e-4);
+	EXPECT_NEAR(third, a, 1e-4);
+}
+
 TEST_F(Matrix4Test, ProductsComposeAndMayAliasAnOperand) {
 	Matrix4 a = sample_affine();
 	Matrix4 b;
@@ -148,6 +245,17 @@
 	self.mul(self);
 	EXPECT_TRUE(matrices_near(self, squared, 0));
 	EXPECT_TRUE(matrices_near(Matrix4().add(a, b).sub(b), a, 1e-5));
+
+	// Here the target is the second operand alone, so keeping a copy of the first one would not
+	// be enough.
+	self = b;
+	self.mul(a, self);
+	EXPECT_TRUE(matrices_near(self, a * b, 0));
+	self = a;
+	self *= b;
+	EXPECT_TRUE(matrices_near(self, a * b, 0));
+	// The two orders must differ, or swapped operands would go unnoticed above.
+	EXPECT_FALSE(matrices_near(a * b, b * a, 0.1));
 }
 
 TEST_F(Matrix4Test, LookatPlacesTheCamera) {
@@ -159,6 +267,21 @@
 	Matrix4 expected;
 	expected.set_translation(Vector3(0, 0, 5));
 	EXPECT_TRUE(matrices_near(m, expected));
+
+	// A camera away from all axes that looks down at an angle, so it has to turn as well.
+	const Vector3 eye(3, 4, 5), target(1, 0, -2);
+	Matrix4 tilted;
+	tilted.set_lookat(eye, target, Vector3(0, 1, 0));
+	EXPECT_TRUE(vectors_near(tilted.get_translation(), eye));
+	EXPECT_TRUE(vectors_near(tilted.get_z(), (eye - target).get_normalized()));
+	EXPECT_TRUE(vectors_near(tilted.get_scale(), Vector3(1, 1, 1)));
+	EXPECT_TRUE(vectors_near(tilted.get_x().cross(tilted.get_y()), tilted.get_z()));
+	// The up vector keeps the horizon level and the picture upright.
+	EXPECT_NEAR(tilted.get_x().y, 0, 1e-5);
+	EXPECT_GT(tilted.get_y().y, 0);
+	Vector3 ahead(0, 0, -eye.distance_to(target));
+	tilted.transform(ahead);
+	EXPECT_TRUE(vectors_near(ahead, target, 1e-4));
 }
 
 TEST_F(Matrix4Test, ProjectionsFillTheirElements) {
@@ -188,6 +311,21 @@
 	const real_t expected[16] = { 0.5, 0, 0, -1, 0, 1, 0, -1, 0, 0, -1, -2, 0, 0, 0, 1 };
 	for (int i = 0; i < 16; i++)
 		EXPECT_FLOAT_EQ(ortho.m[i], expected[i]) << i;
+	// The offsets stand in the bottom row. Transposed, they are where transform() adds them, and
+	// opposite corners of the volume must land on opposite corners of the cube from -1 to 1.
+	ortho.transpose();
+	Vector3 near_corner(0, 0, -1), far_corner(4, 2, -3);
+	ortho.transform(near_corner);
+	ortho.transform(far_corner);
+	EXPECT_TRUE(vectors_near(near_corner, Vector3(-1, -1, -1)));
+	EXPECT_TRUE(vectors_near(far_corner, Vector3(1, 1, 1)));
+
+	// The angle is the vertical one: at 90 degrees the near plane reaches 0.5 up and down, and the
+	// aspect of 2 doubles that to 1 on each side.
+	Matrix4 wide, wide_frustum;
+	wide.set_projection(90, 2, 0.5, 50);
+	wide_frustum.set_frustum(-1, 1, -0.5, 0.5, 0.5, 50);
+	EXPECT_TRUE(matrices_near(wide, wide_frustum));
 }
 
 TEST_F(Matrix4Test, TransformsPlanesAndBoxes) {
@@ -218,15 +356,53 @@
 	EXPECT_EQ(moved.pos, Vector3(-5, 0, 0));
 }
 
+TEST_F(Matrix4Test, BoxTransformsEncloseTheMovedCorners) {
+	// Neither centred nor a cube, so a mistake in one axis or in the position shows.
+	const Rect3 source(Vector3(-1, 0.5, 2), Vector3(3, 1, 0.5));
+	const Matrix4 affine = sample_affine();
+	Rect3 box = source;
+	affine.transform_aabb(box);
+	Rect3 expected = box_around_moved_corners(source, affine);
+	EXPECT_TRUE(vectors_near(box.pos, expected.pos, 1e-4));
+	EXPECT_TRUE(vectors_near(box.size, expected.size, 1e-4));
+
+	Matrix4 in_place = affine;
+	in_place.clear_translation();
+	box = source;
+	affine.transform_aabb_no_translation(box);
+	expected = box_around_moved_corners(source, in_place);
+	EXPECT_TRUE(vectors_near(box.pos, expected.pos, 1e-4));
+	EXPECT_TRUE(vectors_near(box.size, expected.size, 1e-4));
+
+	// The inverse form is compared for a rigid matrix, where the quick inverse is exact.
+	const Matrix4 rigid = sample_rigid();
+	box = source;
+	rigid.inverse_transform_aabb(box);
+	expected = box_around_moved_corners(source, rigid.inverse());
+	EXPECT_TRUE(vectors_near(box.pos, expected.pos, 1e-4));
+	EXPECT_TRUE(vectors_near(box.size, expected.size, 1e-4));
+}
+
 TEST_F(Matrix4Test, InverseTransformUndoesARigidTransform) {
-	Matrix4 m;
-	// Only a translation and rotations, no scale: the round trip is promised here for rigid
-	// matrices alone.
-	m.translate(1, 2, 3).rotate_x(0.4).rotate_z(-1.3);
+	// No scale: the round trip is promised here for rigid matrices alone.
+	const Matrix4 m = sample_rigid();
 	Vector3 v(0.3, -2, 5), w = v;
 	m.transform(w);
 	m.inverse_transform(w);
 	EXPECT_TRUE(vectors_near(w, v, 1e-5));
+
+	// A round trip could hide two matching mistakes; the inverse matrix is a separate way.
+	Vector3 direct = v, through_matrix;
+	m.inverse_transform(direct);
+	m.inverse().transform_copy(v, through_matrix);
+	EXPECT_TRUE(vectors_near(direct, through_matrix, 1e-4));
+
+	// A direction ignores the translation, so it keeps its length on the way.
+	Vector3 direction = v;
+	m.transform_no_translation(direction);
+	EXPECT_NEAR(direction.length(), v.length(), 1e-5);
+	m.inverse_transform_no_translation(direction);
+	EXPECT_TRUE(vectors_near(direction, v, 1e-5));
 }
 
 TEST_F(Matrix4Test, OrthonormalizeFixesRowsAndReportsNullOnes) {
@@ -295,6 +471,14 @@
 		Vector3 v = c.a.get_normalized();
 		m.transform(v);
 		EXPECT_TRUE(vectors_near(v, c.b.get_normalized(), 1e-5));
+
+		// The landing point cannot show whether the roll took place. What separates the matrix
+		// from one without roll must be a turn by 0.7, and a turn by an angle has the trace
+		// 1 + 2 * cos(angle).
+		Matrix4 unrolled;
+		unrolled.rebuild_from_rotated_vector_and_roll(c.a, c.b, 0);
+		Matrix4 roll = m * unrolled.inverse();
+		EXPECT_NEAR(roll.get(0, 0) + roll.get(1, 1) + roll.get(2, 2), 1 + 2 * cosf(0.7), 1e-4);
 	}
 }
 
